The update tests should also cover a failed update while the services are running. The header of the test names proxy variables and an old launcher that does not end in time, but not this case. A user whose update is rolled back must get back a launcher that can start the services again, with none left over from before. Otherwise they have a launcher that answers but cannot run the app.

The header comment lists two ways in which an update could strand a user: proxy variables around the check that the new launcher answers, and an old launcher that does not end in time. A third way belongs beside them. The services are up when the update is applied, the new build never answers, and the old launcher is put back. A restored launcher that answers on its port is only half of the recovery, because the user also needs the services, and those went down with the launcher that ended.

I want a separate test, not another row in the proxy cases. That concern is about which route the answer check takes, and mixing services into it would blur what a failure means. The new test sets no proxy variables and uses `silentBuild()`, which says its version when asked and then never listens, so the update has to roll back. `UpdateRoot` supplies the feed and the settings, and `FakeServices` supplies stand-ins that record their pids. The header comment has to name the new case, since it describes what the tests cover.

The main check is a count of recorded services that are still alive. It should be 3 after the first launch, 0 once the old launcher has ended with status 0, and 3 again after the restored launcher is asked to launch. Because the count is 0 in between, the final 3 can only be processes started after the rollback. I prefer this to expecting 6 recorded calls, since it tests what the user needs and does not depend on how many records are kept. Suppose the restored launcher answers the second launch with status 500: no case named in the header covers that today, while the new test stops at the second `launch()`. If it answers 200 but starts just two services, the count stays at 2 and the wait for 3 fails.

The restart must be finished before the second launch. I therefore wait up to 60 s until the backup is gone and some launcher answers, and then require the answering version to be `kVersion` and the rollback marker to exist. Without those two checks, an old build that was started again with no rollback recorded could pass as the restored launcher. The second launch relies on the restarted launcher inheriting the search path with the stand-ins, which the update script probably passes on unchanged.

Cleanup needs some care. On Linux each child runs under a keeper process, which probably has the same executable as the launcher, so sending SIGTERM to every process found by executable could hit keepers as well. I record the restored launcher's pid before the second launch, when exactly one such process should be running, and signal only that one. The test then waits until no launcher process and no service is left, which also pins down that the restored launcher takes its own services down with it. `ProcessReaper` still covers a test that stops early.

@@ -2,7 +2,8 @@
 // with status 0, the script puts the new build at the old path and starts
 // it, and the new launcher serves on the same port. Then the ways that
 // could strand a user: proxy variables around the check that the new
-// launcher answers, and an old launcher that does not end in time.
+// launcher answers, services that were running when an update is rolled
+// back, and an old launcher that does not end in time.
 
 #include <signal.h>
 #include <unistd.h>
@@ -207,6 +208,47 @@
   }
 }
 
+// The services go down with the old launcher. When the new one never
+// answers, the restored launcher must be able to start them again.
+TEST(LauncherUpdate, TheRestoredLauncherStartsTheServicesAgain) {
+  UpdateRoot u(silentBuild());
+  test::ProcessReaper reaper{u.running};
+  test::FakeServices fake(u.logs / "fake");
+  for (auto d : {"engine", "app/backend", "app/frontend"}) fs::create_directories(u.root / d);
+  auto servicesAlive = [&] {
+    int n = 0;
+    for (const auto& c : fake.calls()) n += test::processAlive(c.pid) ? 1 : 0;
+    return n;
+  };
+  auto launch = [&] {
+    auto r = test::httpRequest(u.port, "POST", "/api/app/launch", {}, "");
+    return r && r->status == 200;
+  };
+
+  test::LauncherProcess old(u.exe, {}, u.logs.path(), {"BROWSER=/bin/true"}, true);
+  ASSERT_TRUE(eventually([&] { return u.answeringVersion() == kVersion; })) << u.logText();
+  ASSERT_TRUE(launch()) << u.logText();
+  ASSERT_TRUE(eventually([&] { return servicesAlive() == 3; })) << u.logText();
+
+  auto r = test::httpRequest(u.port, "POST", "/api/update/apply", {}, "");
+  ASSERT_TRUE(r && r->status == 200) << u.logText();
+  EXPECT_EQ(old.wait(), 0) << u.logText();
+  EXPECT_EQ(servicesAlive(), 0);
+  ASSERT_TRUE(eventually([&] { return !fs::exists(u.backup()) && !u.answeringVersion().empty(); }, 60s))
+      << u.logText();
+  ASSERT_EQ(u.answeringVersion(), kVersion) << u.logText();
+  EXPECT_TRUE(fs::exists(u.marker()));
+
+  // Found before the launch, so that only the launcher itself is signalled.
+  std::vector<pid_t> restored;
+  ASSERT_TRUE(eventually([&] { return (restored = test::processesRunning(u.running)).size() == 1; }));
+  ASSERT_TRUE(launch()) << u.logText();
+  EXPECT_TRUE(eventually([&] { return servicesAlive() == 3; })) << u.logText();
+  ::kill(restored.front(), SIGTERM);
+  EXPECT_TRUE(eventually([&] { return test::processesRunning(u.running).empty() && servicesAlive() == 0; }))
+      << u.logText();
+}
+
 // The cgroup (v1) freezer: processes put in a frozen group stop where they
 // are, and a kill stays pending until the group thaws.
 class Freezer {
